When a frame's log text is too long for the debug channel's block and the stretch that would fit holds no line feed, the link cuts it at a fixed byte count. In Shift_JIS or UTF-8 text that cut can fall inside a multi-byte character. One message then ends with half a character and the next begins with the other half, so a tool that decodes messages one by one shows garbage. Such cuts should fall between characters of the log's encoding, except where a single character is too large for a message. Cuts at line feeds should stay as they are.

SendText takes the text in m_text and sends it through m_channel in messages that fit the block. The room for text is block - 5, because the message also carries a terminating NUL and the channel stores a 4-byte length in front of it. While the remaining text is longer than room, the code looks for the last line feed in the window and cuts after it. When the window holds none, length simply becomes room.

That last case is the weak one. The value room counts bytes, while the lines are in the game's encoding, which is normally Shift_JIS or UTF-8. Nothing in the computation of length considers where a character begins or ends. A long line of Japanese text is therefore cut wherever byte number room happens to fall, which is often in the middle of a character.

The bytes themselves are not lost, since start advances by exactly length, and a tool that joins all messages before decoding gets the right text. But every message is terminated with its own NUL, which invites a receiver to treat it as a complete string. Such a receiver decodes a broken character at the end of one message and another at the start of the next. In Shift_JIS the damage can spread, because a trail byte read as a lead byte takes the following byte with it.

Take a block of 64, so room is 59, and a Shift_JIS line of 40 characters, each the bytes 0x82 0xA0, followed by the line feed: 81 bytes in total. Today the first window has no line feed, so the first piece is 59 bytes: 29 whole characters and a lone 0x82. The second piece is the other 22 bytes and starts with 0xA0. With the new rule the first piece is 58 bytes, exactly 29 characters, and the second is 23 bytes: 11 characters and the line feed.

UTF-8 shows the same effect. Thirty characters of three bytes each plus a line feed make 91 bytes. The present code sends 59 bytes, which is 19 characters and two bytes of the twentieth. The new code sends 57 bytes, then the remaining 34, which are 11 characters and the line feed.

The obvious shortcut is to step back from the end of the window until a byte looks like the start of a character. That works for UTF-8, whose continuation bytes are recognisable, but not for Shift_JIS, where a trail byte may have the same value as a lead byte. Looking at one byte from behind does not tell which of the two it is. I therefore walk forward from the start of the piece, using TrailByteCount from BASE/Encoding.h, which is the engine's own rule for character lengths. The header serves every text scanner, so I prefer it to a second table here.

Walking forward needs a known boundary to begin from, and the loop provides one. The first piece begins at the first byte of the text. Each later piece begins after a line feed or after a run of whole characters. A line feed byte is not part of a longer character in these encodings, so cutting after it is safe without any further check, and that preference stays first.

The encoding comes from m_script.GetLog().GetEncodingKind(). CScriptLog converts the engine's own messages to that kind before routing them, so it describes the lines that AppendLine receives better than a constant would. I read it once per SendText call, because it cannot change while the text is being split. If a game switched encodings between gathering and sending, the text would be walked with the new kind; the worst result is a cut in an odd place, as can happen today, and no byte would go missing.

One case cannot be solved by choosing a better position. A block of 8 passes the size check and leaves a room of 3, while a UTF-8 character may take four bytes. The walk then finds no whole character and returns 0, and a piece of length 0 would keep the loop from ever advancing. For that case I fall back to room, which is what happens now. The next piece then begins with a continuation byte, which TrailByteCount treats as a single byte, so the walk finds its footing again straight away.

Malformed text needs a thought too, since a log line may itself have been cut inside a character. A lead byte without its trail bytes makes the walk claim bytes that belong to the next character. The result is still bounded: a step that would pass room is refused, and the walk runs only when more than room bytes remain, so it cannot read beyond the text. Every piece has at least one byte and at most room bytes, whatever the content.

The cost is small. The walk covers at most room bytes per piece and runs only when no line feed is found. Pieces may be a few bytes shorter, so a very long line can need slightly more messages: 10000 bytes of two-byte characters take 173 pieces of up to 58 bytes instead of 170 of up to 59. That matters a little because the channel's queue is capped, but it is a fair price for readable text. Plain ASCII text is cut at the same positions as before, since each character is one byte and the walk reaches room exactly.

I put the choice of the piece's length into a file-local function, with the walk in a second one, so that the sending loop stays short and the header is untouched. A test should open a channel with a block of 64 and check the two examples above byte for byte. It should also check that a long ASCII line still gives a first piece of 59 bytes, that a window with a line feed is still cut after it, and that with a block of 8 a four-byte character arrives complete once the pieces are joined. In every case the pieces without their NULs should add up to the original text.

@@ -1,16 +1,60 @@
 // Sending the log to the debug channel once a frame; polling the debug server.
 #include "NETWORK/CDebugLink.h"
 
+#include "BASE/Encoding.h"
 #include "SCRIPT/CMainScript.h"
 
 #include <cstring>
 
 namespace velmora {
 
+namespace {
+
+// The length of the longest run of whole characters at text[start] that takes no more than
+// `room` bytes; 0 when the first character alone takes more. `start` has to be the first byte
+// of a character, and more than `room` bytes have to follow from there. The walk goes forward
+// because a Shift_JIS trail byte may have the value of a lead byte: looking back from the
+// window's end would not tell which of the two it is.
+size_t WholeCharacters(const std::string& text, size_t start, size_t room, EncodingKind kind)
+{
+    size_t length = 0;
+    while (length < room) {
+        const unsigned char lead = static_cast<unsigned char>(text[start + length]);
+        const size_t next = length + 1 + static_cast<size_t>(TrailByteCount(lead, kind));
+        if (next > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The length of the next piece of `text` from `start` on, 1 to `room` bytes: the whole rest when
+// it fits, else up to and with the window's last line feed, else as many whole characters as fit.
+size_t PieceLength(const std::string& text, size_t start, size_t room, EncodingKind kind)
+{
+    const size_t rest = text.size() - start;
+    if (rest <= room)
+        return rest;
+    // The search begins at the window's last byte and may run back into an earlier piece, hence
+    // the test against start. With block 64 (room 59), start 0 and the last line feed at 40, the
+    // piece is 41 bytes; without a line feed it is 59 for ASCII and 58 for two-byte characters.
+    // A line feed is never a byte of a longer character, so the cut after it is safe.
+    const size_t cut = text.rfind('\n', start + room - 1);
+    if (cut != std::string::npos && cut >= start)
+        return cut + 1 - start;
+    // A block of 8 has room for 3 bytes only, less than the longest UTF-8 characters take. Such
+    // a character is split, since a piece of length 0 would never get the text sent.
+    const size_t whole = WholeCharacters(text, start, room, kind);
+    return whole != 0 ? whole : room;
+}
+
+}  // namespace
+
 // Gathers the log lines of a frame for a debug channel and polls an echo server beside it. Open
 // creates either end on demand, AppendLine collects text in m_text, and Update sends or discards
 // that text before it polls the two ends. SendText splits the text into messages that fit the
-// channel's block.
+// channel's block: after a line feed, or between two characters where a line is too long for one
+// message.
 CDebugLink::CDebugLink(CMainScript& script, std::string channelName, uint16_t port)
     : m_script(script), m_channelName(channelName.empty() ? kDefaultChannel : std::move(channelName)), m_port(port)
 {
@@ -85,18 +129,13 @@
     if (block < 8)
         return;
     // Each message with its NUL must fit the block: a long frame goes in pieces cut after a
-    // line feed where there is one.
+    // line feed where there is one, else between two characters.
     const size_t room = block - 5;
+    // The encoding of the gathered lines; it decides where a character ends.
+    const EncodingKind kind = m_script.GetLog().GetEncodingKind();
     size_t start = 0;
     while (start < m_text.size()) {
-        size_t length = m_text.size() - start;
-        if (length > room) {
-            // The search begins at the window's last byte and may run back into an earlier piece,
-            // hence the test against start. With block 64 (room 59), start 0 and the last line
-            // feed at 40, the piece is 41 bytes; without a line feed it is 59.
-            const size_t cut = m_text.rfind('\n', start + room - 1);
-            length = cut != std::string::npos && cut >= start ? cut + 1 - start : room;
-        }
+        const size_t length = PieceLength(m_text, start, room, kind);
         std::string message = m_text.substr(start, length);
         message += '\0';
         m_channel->Send(message.data(), message.size());
